In a debug run, the DB2 statement trace can go missing or break off without a word. If DD:DB2TRACE names a file that cannot be opened, no trace appears and nothing says why. If the disk fills up midway, lines are lost and the file simply looks short. Whoever reads the trace cannot tell that from a program that stopped early. Please report both cases on standard error with the system's reason, a failed write once per trace with the statement and import record reached. An unset or DUMMY name should stay silent, and the trace file's contents must not change.

The trace exists to explain a debug run, but it says nothing about its own failures. In db2TraceOpen, a null result from platform::OpenDDFile leads straight to a return. After that the other operations see a null sTrace and do nothing. The person who set DD:DB2TRACE finds no file and has to guess whether the path, the permissions or the debug flag was wrong.

Writing has the same weakness. Each operation calls std::fflush(sTrace) and discards its result, and the std::fclose calls discard theirs too. Because the lines are buffered, the flush is normally where a full disk shows up, so the one call that learns of the loss is also the one that hides it. A truncated trace then looks just like a run that ended after its last visible statement, which is a misleading conclusion to draw while debugging.

The db2Trace operations return void and belong to the exported C interface, so a result code is not available without changing that contract. The trace file cannot carry the message either, since it is the thing that failed. Standard error remains. KVRWriteMessage would be the other candidate, but it needs a catalog message number, and the messages it writes count towards the maximum severity that KVRU005 returns. A broken debugging aid should not alter how an analyzer run is judged, so I write plain text to stderr.

A null from OpenDDFile does not always mean an error. By the DD convention, a name that is unset or set to DUMMY stands for no path, and many debug runs probably leave the DB2 trace switched off that way. To separate the cases I ask platform::ResolveDDPath after the failure: without a path I stay silent, and with one I report it. I pass 0 for its debug argument, because any debugging output of the lookup has probably been produced already by the open itself.

The reason comes from errno, which needs some care. I set it to 0 before OpenDDFile and pass its value to the reporting function as an argument, so the later path lookup cannot overwrite it. If it is still 0, the message says that no reason was given instead of printing the text for success. This relies on OpenDDFile leaving errno as the C library open set it, which is likely for such a thin function but worth confirming with a test.

Take DD:DB2TRACE set to /nodir/trace.txt, where /nodir does not exist, and a call of db2TraceOpen(1). Today the function returns and prints nothing about it. With the new behaviour, standard error gets one line: DB2 trace: cannot open "/nodir/trace.txt" (DD:DB2TRACE): No such file or directory; no trace is written. The quotation marks around the path matter, because they make a stray blank in the variable's value noticeable.

For writes, a small FlushTrace replaces the bare flush in all five operations. It checks the result of std::fflush and also std::ferror, because a long line can overflow the buffer and fail inside fprintf before the flush is reached. In either case the failure is picked up in the same call that caused it, while errno still holds the matching reason. The lines themselves are formatted exactly as before.

A full disk would make every subsequent line fail, and a message for each statement would bury the program's other output. The sWriteFailed flag therefore limits the report to the first failure of a trace. That message gives sStatementCount and sInputRecordCount, which tell the reader where to stop trusting the file. I say that the trace may be incomplete, not that it is, because buffered text can still reach the file if space becomes available later.

A second example is DD:DB2TRACE set to /dev/full on Linux, which opens normally and refuses every write. Today db2TraceOpen(1) followed by db2TraceBefore("OPEN C1") and db2TraceClose() finishes without any sign of trouble. Under the new lines the heading already fails to flush, so the report reads: DB2 trace: write to DD:DB2TRACE failed at statement 0, import record 0: No space left on device; the trace may be incomplete. The two later calls add nothing, because the flag is already set.

That example also shows why the order inside db2TraceOpen has to change. At present the counters are reset after the heading has been flushed. If a second trace failed on its heading, the message would quote the numbers of the previous trace. I move the resets ahead of the heading and clear sWriteFailed with them. They still come after the old file is closed, so a failure in that close is reported with the old trace's counts.

Closing deserves a check of its own, since some file systems only report a lost write at that point. CloseTrace calls std::fclose, sets sTrace to null and reports a failure through the same once-only path. Both db2TraceClose and the second-open case use it. In db2TraceBefore, the flush still comes before sClock() is read, so the time spent writing a message is not charged to the statement being measured.

Tests should capture standard error and pin down five things. An unopenable path gives a single message containing that path. An unset name and DUMMY both give none. With /dev/full, one message appears however many statements follow, and opening a new trace afterwards allows a new message. An ordinary trace to a writable file leaves standard error empty and keeps its present lines. Since the reason text comes from std::strerror, assertions should look for the fixed part of the message, or compare against std::strerror(ENOSPC), so that they do not depend on a locale.

@@ -1,11 +1,16 @@
 // A time-stamped trace of DB2 statement processing for the analyzers that handle DB2
 // statements in debug runs: one line before and after each statement (with its elapsed
-// time) and one per import record, in the file named by DD:DB2TRACE.
+// time) and one per import record, in the file named by DD:DB2TRACE. A trace file that
+// cannot be opened or written is reported on standard error.
 #include "services/db2_trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kvrbase.h"
 #include "platform/dd_names.h"
@@ -21,6 +26,7 @@
 int32_t sStatementCount = 0;
 int32_t sInputRecordCount = 0;
 int32_t sStatementStart = 0;
+bool sWriteFailed = false; // a failed write of the current trace has been reported
 Db2TraceClock sClock = Db2TraceSystemClock;
 
 // The local time of day as HH:MM:SS.
@@ -29,6 +35,44 @@
     std::tm local{};
     localtime_r(&now, &local);
     if (std::strftime(text, sizeof text, "%H:%M:%S", &local) == 0) text[0] = '\0';
+}
+
+// The text for an errno value; 0 means that the C library gave no reason.
+const char* ReasonText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Reports that the file named by DD:DB2TRACE cannot be opened. Without a path (the name is
+// unset or "DUMMY") no trace is wanted, and nothing is reported.
+void ReportOpenFailure(int error) {
+    const std::optional<std::string> path = platform::ResolveDDPath("DD:DB2TRACE", 0);
+    if (!path) return;
+    std::fprintf(stderr, "DB2 trace: cannot open \"%s\" (DD:DB2TRACE): %s; no trace is written\n",
+                 path->c_str(), ReasonText(error));
+}
+
+// Reports the first failed write of a trace with the statement and import record reached;
+// later failures of the same trace are not repeated.
+void ReportWriteFailure(int error) {
+    if (sWriteFailed) return;
+    sWriteFailed = true;
+    std::fprintf(stderr,
+                 "DB2 trace: write to DD:DB2TRACE failed at statement %i, import record %i: %s; "
+                 "the trace may be incomplete\n",
+                 sStatementCount, sInputRecordCount, ReasonText(error));
+}
+
+// Writes the buffered lines out. The error flag is checked too: a long line can already
+// fail while it is being formatted into the buffer.
+void FlushTrace() {
+    if (std::fflush(sTrace) != 0 || std::ferror(sTrace) != 0) ReportWriteFailure(errno);
+}
+
+// Closes the trace file; some file systems report a lost write only here.
+void CloseTrace() {
+    const bool closed = std::fclose(sTrace) == 0;
+    sTrace = nullptr;
+    if (!closed) ReportWriteFailure(errno);
 }
 
 } // namespace
@@ -59,14 +103,19 @@
 
 KVR_API void db2TraceOpen(int32_t debug) {
     if (!debug) return;
-    if (sTrace != nullptr) std::fclose(sTrace); // a second open starts a new trace
+    if (sTrace != nullptr) CloseTrace(); // a second open starts a new trace
+    errno = 0;
     sTrace = platform::OpenDDFile("DD:DB2TRACE", "w", debug);
-    if (sTrace == nullptr) return;
+    if (sTrace == nullptr) {
+        ReportOpenFailure(errno);
+        return;
+    }
+    sStatementCount = 0;
+    sInputRecordCount = 0;
+    sWriteFailed = false;
     std::fputs("DB2 TRACE START\n", sTrace);
     std::fputs("===============\n", sTrace);
-    std::fflush(sTrace);
-    sStatementCount = 0;
-    sInputRecordCount = 0;
+    FlushTrace();
 }
 
 KVR_API void db2TraceBefore(const char* iTraceString) {
@@ -75,7 +124,7 @@
     TimeText(time);
     ++sStatementCount;
     std::fprintf(sTrace, "%s %05i %s\n", time, sStatementCount, iTraceString ? iTraceString : "");
-    std::fflush(sTrace);
+    FlushTrace();
     sStatementStart = sClock();
 }
 
@@ -89,7 +138,7 @@
     } else {
         std::fprintf(sTrace, "%s Elapsed %i milliseconds\n", time, elapsed);
     }
-    std::fflush(sTrace);
+    FlushTrace();
 }
 
 KVR_API void db2TraceInputRecord(const char* iRecordType) {
@@ -99,16 +148,15 @@
     ++sInputRecordCount;
     std::fprintf(sTrace, "%s %05i  IMPORT: %s\n", time, sInputRecordCount,
                  iRecordType ? iRecordType : "");
-    std::fflush(sTrace);
+    FlushTrace();
 }
 
 KVR_API void db2TraceClose(void) {
     if (sTrace == nullptr) return;
     std::fputs("==============\n", sTrace);
     std::fputs("DB2 TRACE STOP\n", sTrace);
-    std::fflush(sTrace);
-    std::fclose(sTrace);
-    sTrace = nullptr;
+    FlushTrace();
+    CloseTrace();
 }
 
 } // extern "C"
